The write-failure table claims that a run leaves only whole files, but for encodes it looks at nothing except the container's name. An encode whose source is replaced may leave a cut container, or none, and still pass. A completed decode may leave a file called `data.mox` instead of the plaintext. The table should pin which files stay in the destination after every run, allowing a failed set extraction to keep entries it had already finished. It should also confirm that a container left by an encode really opens, and for a plain encode that it gives back the source.

The loop over `r.left` sorts each file left in the destination into three cases. A file at the output's name in an `OutputAppears` case must equal `r.theirs`. A file with the name of a plaintext entry must equal that entry's bytes. Anything else falls into the last branch, which only requires that the name is `data.mox` and that the row either expects `RunOutcome::Completed` or has the fault `SourceReplaced`. That last branch never looks at `bytes`.

The comment above the loop promises more than that. It says that every file in the destination is whole, including "a container that is not cut (encodes)". Nothing backs that promise for a container, because no statement reads its content or its size. The weakness matters most for an encode with delete-after, where a damaged container beside a deleted source would be a real loss of data.

Take an encode whose source is replaced during the run, and suppose it leaves `data.mox` with 10 bytes in it. Under the present lines the name matches, `row.fault == Fault::SourceReplaced` holds, and the case passes. If `r.left` is empty instead, the loop body never runs. Since neither of the two trailing `if` blocks applies to a failed row without `OutputAppears`, that passes as well.

The second gap concerns decodes. Take a row that expects `Completed`, with one plaintext entry `data.bin`, and suppose the destination holds a single `data.mox`. The last branch accepts the name because the outcome is `Completed`, and the final check compares sizes only, 1 against 1. The plaintext is missing and the case still passes. The opposite mix-up exists too: an encode that left the plaintext `data.bin` in the destination would be accepted by the middle branch.

Both gaps come from the same cause: the test judges each file by itself and never states which files belong there. So I want the expected names first and the contents second. A small function, `NamesToStay`, derives the names from the row and the `CaseResult`. For a completed run they are the names in `r.plaintext`. For a failed run it is the output's own name when something else appeared there, or when an encode lost its source. Otherwise the list is empty.

I considered an extra column in `kRows` for the files that stay. It would be explicit, but every row would have to repeat something that already follows from its kind, fault and outcome, and a wrong entry would be easy to copy. Deriving the names keeps the rows as they are and puts the rule in one place. A helper `Encodes` covers the two encoding kinds, because both the names and the contents depend on that distinction.

A set extraction that fails needs separate treatment. It writes several entries, and an entry finished before the failure may rightly stay. How many are finished depends on the order of extraction and on the fault, and I do not want the table to fix an order that it does not mean to test. For that kind with a failed outcome I therefore use `std::includes`: the expected names must be present, and more may be. The loop still requires each extra file to be a plaintext entry with the right bytes.

For every other run the comparison is exact equality. `RunCase` sorts the files it reports by path, and it lists a set's plaintext as `data.bin` before `sub/more.bin`, so both name lists are already in the same order. In the decode example the comparison becomes `{"data.mox"}` against `{"data.bin"}` and fails. In the encode example with an empty destination it becomes an empty list against `{"data.mox"}` and fails too.

This equality replaces the two checks at the end of the test without weakening either of them. The `any_of` check asked that the file which appeared is still there, and its name is now in the expected list. The size comparison asked that every entry arrived, and equal name lists say that more precisely. The outcome condition on `data.mox` is covered as well, because a cancelled encode, for example, now expects no names at all.

For the contents of a container, a look at its header or size would not be enough, since a cut in the middle or a bad tail would get past it. The engine already has `CheckRun`, which is documented to decode and verify a container completely, including every entry of a packed source's archive, without creating anything. Its outcome is `Completed` exactly when decoding would succeed. That suits both a plain and a packed encode, so `ExpectWholeContainer` writes the bytes to a fresh `TempDir` and runs it there.

Opening cleanly does not yet prove that the right data is inside. If the encoder read the replacement instead of the source it had opened, it would produce a perfectly valid container of the six bytes `theirs`. For `RunKind::Encode` I therefore also decode into an empty folder and compare `data.bin` with `r.sourceBefore`. This uses the same window settings as the `Decode` kind in `RunCase`.

For a packed encode I stop short of extraction, because how its archive is unpacked probably goes through the set window, and scripting that here would test something else. A size bound still catches the wrong source: the source is 256 KiB of random bytes, which Deflate cannot shrink, so the container must be at least that large. The 10-byte container from the example fails this bound at once, and a packed container of `theirs` should fail it as well.

Two details need care. The password lives inside `RunCase`, so the test has to repeat it as `kTablePassword`. If the two ever differ, the encode cases fail with the window's log in the message, which makes the cause easy to find. The container check also runs after `RunCase` has returned, so it works from the bytes in `r.left` and not from a path in a folder that is probably already removed.

The checks on the outcome, the message, hidden files and the source stay untouched, and only the part about the destination becomes stricter. Every expectation should hold for the program as it stands: the deletion warning for a replaced source speaks of a file that was encrypted, so the container should already be in place by then. The comment on the test should also say that the names are pinned and that containers are opened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -20,6 +23,10 @@
     std::string said;
 };
 
+bool Encodes(RunKind kind) {
+    return kind == RunKind::Encode || kind == RunKind::PackedEncode;
+}
+
 std::string Expand(std::string text, const CaseResult& r) {
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"{out}", r.output}, {"{src}", r.source}}) {
         for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) {
@@ -34,6 +41,8 @@
 const std::string kRemoved = "The incomplete output {out} was removed.";
 const std::string kKept = "warning: File {src} is no longer the file that was encrypted: it was not deleted.";
 const std::string kCancelled = "warning: Operation canceled!";
+// The password RunCase encodes with, to open the containers it leaves.
+constexpr const char* kTablePassword = "table password under a purple umbrella";
 
 const Row kRows[] = {
     {RunKind::Encode, Fault::DestinationFills, RunOutcome::Failed, kRemoved},
@@ -67,6 +76,48 @@
     {RunKind::SetExtraction, Fault::Cancelled, RunOutcome::Failed, "{out}: User Aborted Operation"},
 };
 
+// The names a run must leave in the destination, in the order of CaseResult::left. A set extraction
+// that fails may leave more: the entries it had finished.
+std::vector<std::string> NamesToStay(const Row& row, const CaseResult& r) {
+    std::vector<std::string> names;
+    if (row.outcome == RunOutcome::Completed) {
+        for (const auto& entry : r.plaintext) {
+            names.push_back(entry.first);
+        }
+    } else if (row.fault == Fault::OutputAppears || (Encodes(row.kind) && row.fault == Fault::SourceReplaced)) {
+        names.push_back(r.output.substr(r.destination.size()));
+    }
+    return names;
+}
+
+// The container an encode left opens with its password, and holds the source as it was before the run.
+void ExpectWholeContainer(RunKind kind, const std::vector<uint8_t>& container, const std::vector<uint8_t>& source) {
+    using namespace testing;
+    // The source is random bytes, which no packing makes smaller.
+    EXPECT_GE(container.size(), source.size()) << "the container is too small for the source";
+
+    TempDir folder;
+    const std::string dest = folder / "back/";
+    std::filesystem::create_directory(dest);
+    WriteFile(folder / "data.mox", container);
+    ScriptedWindow window;
+    window.SetPassword(kTablePassword);
+    window.settings.method = 6;
+    window.destination = dest;
+    window.filesToDecode = {folder / "data.mox"};
+    ScriptedWindow back = window;
+
+    EngineContext context;
+    CheckRun(window, context);
+    ASSERT_EQ(LastRunOutcome(context), RunOutcome::Completed) << ::testing::PrintToString(window.log);
+    if (kind == RunKind::Encode) {
+        back.settings.onDisk = true;
+        DecodeRun(back, context);
+        ASSERT_EQ(LastRunOutcome(context), RunOutcome::Completed) << ::testing::PrintToString(back.log);
+        EXPECT_TRUE(ReadFile(dest + "data.bin") == source) << "the container holds something else";
+    }
+}
+
 // Mount namespaces can only be entered while the process has one thread: before main.
 [[maybe_unused]] const bool kPrivateMounts = testing::PrivateMountsAvailable();
 
@@ -74,6 +125,7 @@
 
 // Whatever fails under a run (or cancels it), it says so, fails, leaves no partial or hidden file,
 // never replaces what someone else put at the output's name, and deletes no source it did not read.
+// The files that stay have the names they should, and a container among them opens again.
 TEST_P(WriteFailureTable, NothingHalfWrittenNothingLost) {
     const Row& row = GetParam();
     const CaseResult r = testing::RunCase(row.kind, row.fault);
@@ -91,8 +143,21 @@
     // The source was read, never changed; a replacement put over it stays as it was put.
     EXPECT_TRUE(r.sourceAfter == (row.fault == Fault::SourceReplaced ? r.theirs : r.sourceBefore));
 
-    // Every file in the destination is whole: the plaintext it stands for, a container that is
-    // not cut (encodes), or the file someone else put there.
+    // The files that belong in the destination are there, and no others.
+    std::vector<std::string> names;
+    for (const auto& entry : r.left) {
+        names.push_back(entry.first);
+    }
+    const std::vector<std::string> expected = NamesToStay(row, r);
+    if (row.kind == RunKind::SetExtraction && row.outcome == RunOutcome::Failed) {
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), expected.begin(), expected.end()))
+            << "left: " << ::testing::PrintToString(names);
+    } else {
+        EXPECT_EQ(names, expected);
+    }
+
+    // Every file in the destination is whole: the plaintext it stands for, a container that
+    // opens again (encodes), or the file someone else put there.
     const bool appeared = row.fault == Fault::OutputAppears;
     for (const auto& [name, bytes] : r.left) {
         SCOPED_TRACE(name);
@@ -100,21 +165,17 @@
             EXPECT_TRUE(bytes == r.theirs) << "the file that appeared was replaced";
             continue;
         }
+        if (Encodes(row.kind)) {
+            ExpectWholeContainer(row.kind, bytes, r.sourceBefore);
+            continue;
+        }
         const auto plain = std::find_if(r.plaintext.begin(), r.plaintext.end(),
                                         [&](const auto& entry) { return entry.first == name; });
         if (plain != r.plaintext.end()) {
             EXPECT_TRUE(bytes == plain->second) << "a partial or wrong file under a final name";
         } else {
-            EXPECT_EQ(name, "data.mox");
-            EXPECT_EQ(row.outcome == RunOutcome::Completed || row.fault == Fault::SourceReplaced, true);
+            ADD_FAILURE() << "no file of the source has this name";
         }
-    }
-    if (appeared) {
-        EXPECT_TRUE(std::any_of(r.left.begin(), r.left.end(),
-                                [&](const auto& entry) { return r.destination + entry.first == r.output; }));
-    }
-    if (row.outcome == RunOutcome::Completed) {
-        EXPECT_EQ(r.left.size(), r.plaintext.size()) << "every entry arrived";
     }
 }
 
